Rework the serial number code so that the rules for cutting a descriptor into pieces are stated once. Today `SerialNumberProgram` and `SerialNumberRead` each work out piece sizes, word offsets and word rounding inline, mixed with building the descriptor, judging device replies and extracting the text. A change to the piece arithmetic has to be made in several expressions that must agree, and the bounds are hard to check by reading. Both operations should read as a short sequence of steps over shared rules. The commands sent, returned statuses, trace text and resulting strings must stay as they are.

Both functions handle the same object, a USB string descriptor with a two-byte header, and both move it in pieces measured in bytes but addressed in 32-bit words. The write loop rounds a piece up with `(piece + 3) / 4`, once for the copy and once for the parameter count. The read loop has the same expression twice more to limit the reply's word count. The minimum of the remaining bytes and the piece size is also written out in each loop.

The word offset is the least consistent part. The write side keeps a separate `wordOffset` variable that advances by `WRITE_PIECE_BYTES / 4` beside `done`, while the read side computes `done / 4`. These agree because every piece starts on a word boundary, but a reader has to establish that. If the loop step changed, the separate counter would have to change with it.

I want one small value that describes a piece: its word offset, its exact byte count and its rounded word count. `PieceAt` computes all three from the position, the total length and the largest piece allowed. Both loops then use the same fields, and the direction only decides which maximum is passed. The loops themselves stay in the member functions, because `Command` is a private member and a file-local function cannot call it without being handed a callback. A single generic transfer loop would need such a callback for two loops that differ in parameters and in error handling, which would hide more than it saves.

Building the descriptor is a separate step, so it moves into `BuildDescriptor`, which fills the header and text and returns the length. The array in `SerialNumberProgram` currently has three spare zeroed bytes so that the final whole-word copy stays inside it. I use the same `MAX_DESCRIPTOR` size as the read side instead. The longest programmed descriptor is 128 bytes, so 256 bytes leave ample room, and the caller still zeroes the array, so the padding sent in a last partial word remains zero.

A text of 13 bytes shows the write side. The present code gets a length of 15, one piece of 15 bytes, `(15 + 3) / 4 = 4` words, a copy of 16 bytes and a command with 6 parameters. With `PieceAt(0, 15, 44)` the piece has word offset 0, 15 bytes and 4 words, so the copy is again 16 bytes and the command again carries 6 parameters. The sixteenth byte is zero in both cases.

For the longest descriptor the present loop sends 44, 44 and 40 bytes at word offsets 0, 11 and 22. The new calculation derives those offsets from `done` values of 0, 44 and 88, and the word counts are 11, 11 and 10. With the two leading words that gives 13, 13 and 12 parameters, as the comment in the loop already says. The loop condition still stops on the first refused piece.

The check on a reply can become simpler without accepting anything different. At present the claimed count is held to 13 words, then to the words needed, and the result is compared in bytes with the piece. A read piece is at most 52 bytes, so it never needs more than 13 words and the first limit adds nothing after the second. Because the needed word count is the piece rounded up, one word fewer always covers fewer bytes than the piece. Testing whether the claimed count is below `piece.words` therefore gives the same answer.

Take a piece of 20 bytes, which needs 5 words. If the reply claims 4, the present code finds 16 bytes against 20 and returns `QVS_READ_ERROR`, and the new comparison of 4 with 5 refuses it too. If the reply claims 40, the present code reduces that to 13, then to 5, and accepts. The new code accepts because 40 is not below 5, and it copies exactly 20 bytes. The device's count is never used as a copy size, so dropping the reductions does not widen the copy.

I put the comparison and the copy together in `TakePiece`, so the bytes are stored only once the reply is known to cover them. It returns a `bool` and leaves the status and the trace line to `SerialNumberRead`, where both already are. Having the helper trace or choose a status would spread the error handling over two places for no benefit.

The caller's limit and the final extraction also get names. `BytesForBuffer` returns the smaller of the descriptor's length and what the buffer can hold after the terminator is reserved. With a length of 30 and a count of 10, both forms give 20 bytes, hence 9 characters and a terminator at index 9. With a count of 1 both give 2 bytes, so one piece is still requested and the result is an empty string. `CopyText` keeps the integer division, so an odd trailing byte is still dropped.

Callers have nothing to adapt to, since the public signatures stay and the new functions live in the unnamed namespace. The comments that explain the bounds should move with the code they describe. The size of `MAX_DESCRIPTOR` also deserves a reason: the length comes from a one-byte field, so it can be at most 255.

Tests should pin the traffic as well as the results. For programming, text lengths of 13 and 126 bytes cover padding and the three-piece case, and the recorded parameters should be compared word for word. For reading, a 128-byte descriptor with a count of 64 should request 52, 52 and 24 bytes at word offsets 0, 13 and 26. Replies one word short, exact and overstated around a partial piece cover the simplified check, and counts of 1 and 10 cover the buffer limit.

@@ -18,7 +18,60 @@
 const DWORD READ_PIECE_BYTES = 52;
 const DWORD DESCRIPTOR_HEADER = 2;
 const BYTE STRING_DESCRIPTOR_TYPE = 3;
+// The one-byte length field states at most 255 bytes, so any descriptor fits.
 const DWORD MAX_DESCRIPTOR = 256;
+
+// A piece of a descriptor as one command carries it. Both piece sizes are multiples of 4, so every
+// piece starts on a word; the word count is the byte count rounded up.
+struct DescriptorPiece {
+    DWORD wordOffset;
+    DWORD bytes;
+    DWORD words;
+};
+
+DescriptorPiece PieceAt(DWORD done, DWORD length, DWORD maximum)
+{
+    const DWORD bytes = length - done < maximum ? length - done : maximum;
+    return {done / 4, bytes, (bytes + 3) / 4};
+}
+
+// Fills a zeroed array of MAX_DESCRIPTOR bytes and returns the descriptor's length. The zeroes
+// behind the text let the last piece be copied in whole words: a length of 13 is copied as 16, and
+// the padding sent is zero.
+DWORD BuildDescriptor(BYTE* descriptor, const wchar_t* text, DWORD byteCount)
+{
+    const DWORD length = byteCount + DESCRIPTOR_HEADER;
+    descriptor[0] = (BYTE)length;
+    descriptor[1] = STRING_DESCRIPTOR_TYPE;
+    memcpy(descriptor + DESCRIPTOR_HEADER, text, byteCount);
+    return length;
+}
+
+// Only as much of the descriptor as a buffer of count characters holds, with room for the end. A
+// count of 10 limits the read to 2 + 18 = 20 bytes; a count of 1 leaves just the header.
+DWORD BytesForBuffer(DWORD length, DWORD count)
+{
+    const DWORD limit = DESCRIPTOR_HEADER + (count - 1) * 2;
+    return length > limit ? limit : length;
+}
+
+// Stores a reply's piece, or answers false when the reply has fewer words than the piece needs. The
+// device's count is only compared; the size copied is always the one asked for.
+bool TakePiece(const QvKeshCommand& reply, const DescriptorPiece& piece, BYTE* descriptor)
+{
+    if (KeshReplyCount(reply) < piece.words)
+        return false;
+    memcpy(descriptor + piece.wordOffset * 4, &reply.words[2], piece.bytes);
+    return true;
+}
+
+// The text of a descriptor of that many bytes, terminated. The division drops an odd trailing byte.
+void CopyText(wchar_t* buffer, const BYTE* descriptor, DWORD bytes)
+{
+    const DWORD chars = (bytes - DESCRIPTOR_HEADER) / 2;
+    memcpy(buffer, descriptor + DESCRIPTOR_HEADER, chars * sizeof(wchar_t));
+    buffer[chars] = 0;
+}
 
 } // namespace
 
@@ -34,25 +87,18 @@
         return QVS_SERIAL_TOO_LONG;
     if (!text)
         return QVS_NULL_BUFFER;
-    // The zeroed spare bytes let the last piece be copied in whole words: a length of 13 is copied
-    // as 16, and the padding sent is zero.
-    BYTE descriptor[MAX_TEXT_BYTES + DESCRIPTOR_HEADER + 3] = {};
-    const DWORD length = byteCount + DESCRIPTOR_HEADER;
-    descriptor[0] = (BYTE)length;
-    descriptor[1] = STRING_DESCRIPTOR_TYPE;
-    memcpy(descriptor + DESCRIPTOR_HEADER, text, byteCount);
+    BYTE descriptor[MAX_DESCRIPTOR] = {};
+    const DWORD length = BuildDescriptor(descriptor, text, byteCount);
 
     const DWORD begin = KESH_SERIAL_BEGIN;
     QvAudioHidDevStatus status = Command(KESH_CMD_SERIAL_PHASE, &begin, 1);
-    DWORD wordOffset = 0;
     for (DWORD done = 0; done < length && status == QVS_OK; done += WRITE_PIECE_BYTES) {
         // The longest descriptor, 128 bytes, goes out as 44, 44 and 40 bytes at word offsets 0, 11
         // and 22, with 13, 13 and 12 parameters.
-        const DWORD piece = length - done < WRITE_PIECE_BYTES ? length - done : WRITE_PIECE_BYTES;
-        DWORD params[KESH_MAX_PARAMS] = {KESH_SERIAL_DESCRIPTOR, wordOffset};
-        memcpy(params + 2, descriptor + done, (piece + 3) / 4 * 4);
-        status = Command(KESH_CMD_SERIAL, params, 2 + (piece + 3) / 4);
-        wordOffset += WRITE_PIECE_BYTES / 4;
+        const DescriptorPiece piece = PieceAt(done, length, WRITE_PIECE_BYTES);
+        DWORD params[KESH_MAX_PARAMS] = {KESH_SERIAL_DESCRIPTOR, piece.wordOffset};
+        memcpy(params + 2, descriptor + done, piece.words * 4);
+        status = Command(KESH_CMD_SERIAL, params, 2 + piece.words);
     }
     if (status == QVS_OK) {
         const DWORD end = KESH_SERIAL_END;
@@ -81,38 +127,21 @@
     const DWORD length = first & 0xFF;
     if (length < DESCRIPTOR_HEADER)
         return QVS_INVALID_STRING_DESCRIPTOR;
-    // Only as much as the caller's buffer holds, with room for the end.
-    DWORD wanted = length;
-    // A count of 10 characters limits the read to 2 + 18 = 20 bytes; a count of 1 leaves just the
-    // header and yields an empty string.
-    if (wanted > DESCRIPTOR_HEADER + (count - 1) * 2)
-        wanted = DESCRIPTOR_HEADER + (count - 1) * 2;
+    const DWORD wanted = BytesForBuffer(length, count);
     BYTE descriptor[MAX_DESCRIPTOR] = {};
     for (DWORD done = 0; done < wanted; done += READ_PIECE_BYTES) {
-        const DWORD piece = wanted - done < READ_PIECE_BYTES ? wanted - done : READ_PIECE_BYTES;
-        const DWORD params[3] = {KESH_SERIAL_DESCRIPTOR, done / 4, piece};
+        const DescriptorPiece piece = PieceAt(done, wanted, READ_PIECE_BYTES);
+        const DWORD params[3] = {KESH_SERIAL_DESCRIPTOR, piece.wordOffset, piece.bytes};
         QvKeshCommand reply = {};
         status = Command(KESH_GET | KESH_CMD_SERIAL, params, 3, &reply);
         if (status != QVS_OK)
             return status;
-        DWORD words = KeshReplyCount(reply);
-        // The count comes from the device, so it is held to the reply's 13 words and then to the
-        // words asked for. What remains must cover the piece, or the copy below would take in
-        // words the device did not send.
-        if (words > KESH_MAX_PARAMS)
-            words = KESH_MAX_PARAMS;
-        if (words > (piece + 3) / 4)
-            words = (piece + 3) / 4;
-        if (words * 4 < piece) {
+        if (!TakePiece(reply, piece, descriptor)) {
             HidLibTrace(HIDTRACE_WARN, "SerialNumberRead: a piece ended short");
             return QVS_READ_ERROR;
         }
-        memcpy(descriptor + done, &reply.words[2], piece);
     }
-    // An odd trailing byte is dropped by the division. The limit on wanted keeps this at count - 1
-    // or less, which leaves room for the terminator.
-    const DWORD chars = (wanted - DESCRIPTOR_HEADER) / 2;
-    memcpy(buffer, descriptor + DESCRIPTOR_HEADER, chars * sizeof(wchar_t));
-    buffer[chars] = 0;
+    // The limit on wanted keeps the text at count - 1 characters or less.
+    CopyText(buffer, descriptor, wanted);
     return QVS_OK;
 }
